The home grounds table in the Cricsheet export is tied to the competitions only by the order in which its four groups are written. If the groups are put in the wrong order, a side's row is left out, or a shared ground gets a different city in one competition, the program still builds, and the export quietly states a wrong or blank venue. Such mistakes in the table should stop the build with a message that says what is wrong. The home ground reported for each side today must stay the same.

kHomeGrounds is a std::array of four Grounds, and HomeGroundOf picks one of them by casting the Competition value to an index. The groups themselves do not say which competition they hold. Only the comment above the table, with its list of BBL, IPL, Test and ODI, connects a group to its number. The table is correct as it stands, but its correctness depends on whoever edits it reading that comment and counting groups.

Three slips would go through the build unnoticed. Two groups can change places, because they have the same type. A row can go missing, because aggregate initialisation of a std::array accepts fewer elements than its size and value-initialises the rest, which for HomeGround means two empty string_views. A ground that appears in more than one competition can also be given two different cities, because each appearance is typed out separately. The export takes the venue from HomeGroundOf, so each of these slips would end up in a written match file.

I want each group to name its competition in code, so a small struct holds a cricket::Competition next to its Grounds. The array of four stays, and so does the lookup by index. A constexpr function then confirms that the competition stored at position i has the value i, and a static_assert requires it. The table is already constexpr, so the whole check happens at compile time and costs nothing when a match is exported.

HomeGroundOf could instead search the groups for the matching competition, which would make their order irrelevant. That would need an answer for the case where no group matches, and it would turn a mistake in the table into a run-time question. Keeping the index and proving the order is simpler, and the function needs only to reach through to the grounds member. A unit test listing all the venues is another option, but it would repeat the table and would speak up only after a build that should have failed.

For the rows, one more constexpr function goes through every ground. It rejects an empty venue or an empty city, and it compares the city with the first city that the table gives for the same venue. If every appearance matches the first one, all appearances agree, so no pairwise comparison is needed. Sydney Cricket Ground is a real case: it is the Sixers' ground in the BBL group and Australia's in the ODI group, and both rows must say Sydney.

Suppose the IPL and Test groups are swapped. Under the present lines this compiles, and HomeGroundOf with Competition::IPL and team 0 returns Melbourne Cricket Ground instead of MA Chidambaram Stadium. Under the new lines the group at position 1 carries Competition::Test, whose value is 2, so the order check is false and the build stops. With the table as it is, HomeGroundOf with Competition::ODI and team 0 returns Sydney Cricket Ground in Sydney both before and after.

A group that is missing altogether is caught as well. If only three groups are written, the fourth element is value-initialised and its competition becomes 0, which is BBL. Position 3 then holds the value 0, and the order check fails. A missing row inside a group leaves the last element blank, and the row check rejects it. A group with too many rows is already an error today, because a std::array does not accept more initialisers than it has elements.

I leave the treatment of the team argument alone. A team of 8, or of -1 after the cast to std::size_t, is still outside the eight grounds and still gets the first side's ground. The order of the sides within a group also keeps resting on the trailing comments, since a row holds only a venue and a city and gives the check nothing to compare. I do not require venues to be distinct within a competition either, because two sides could reasonably share a home ground, and the table should not forbid that.

The existing test calls HomeGroundOf for the competitions and their teams, so it should keep passing without any change. The new guarantees are pinned by the static_asserts themselves, because a normal test cannot contain code that must fail to compile. Before finishing I would break the table by hand in three ways: swap two groups, delete a row, and change the city in one of the Sydney Cricket Ground rows. Each of these should stop the build with the matching message.

@@ -11,10 +11,16 @@
 
 using Grounds = std::array<HomeGround, cricket::kTeamsPerCompetition>;
 
+// One competition's home grounds, with the competition they belong to.
+struct CompetitionGrounds {
+  cricket::Competition competition;
+  Grounds grounds;
+};
+
 // Each side's home ground, in team index order, competition by competition (BBL, IPL, Test,
 // ODI, as the competitions are numbered).
-constexpr std::array<Grounds, 4> kHomeGrounds{{
-    {{
+constexpr std::array<CompetitionGrounds, 4> kHomeGrounds{{
+    {cricket::Competition::BBL, {{
         {"Adelaide Oval", "Adelaide"},              // Strikers
         {"Brisbane Cricket Ground", "Brisbane"},    // Heat
         {"Bellerive Oval", "Hobart"},               // Hurricanes
@@ -23,8 +29,8 @@
         {"Perth Stadium", "Perth"},                 // Scorchers
         {"Sydney Cricket Ground", "Sydney"},        // Sixers
         {"Sydney Showground Stadium", "Sydney"},    // Thunder
-    }},
-    {{
+    }}},
+    {cricket::Competition::IPL, {{
         {"MA Chidambaram Stadium", "Chennai"},                // Super Kings
         {"Arun Jaitley Stadium", "Delhi"},                    // Capitals
         {"Punjab Cricket Association Stadium", "Mohali"},     // Punjab
@@ -33,8 +39,8 @@
         {"Sawai Mansingh Stadium", "Jaipur"},                 // Royals
         {"M Chinnaswamy Stadium", "Bengaluru"},               // Challengers
         {"Rajiv Gandhi International Stadium", "Hyderabad"},  // Hyderabad
-    }},
-    {{
+    }}},
+    {cricket::Competition::Test, {{
         {"Melbourne Cricket Ground", "Melbourne"},  // Australia
         {"Lord's", "London"},                       // England
         {"Narendra Modi Stadium", "Ahmedabad"},     // India
@@ -43,8 +49,8 @@
         {"Galle International Stadium", "Galle"},   // Sri Lanka
         {"Gaddafi Stadium", "Lahore"},              // Pakistan
         {"Kensington Oval", "Bridgetown"},          // West Indies
-    }},
-    {{
+    }}},
+    {cricket::Competition::ODI, {{
         {"Sydney Cricket Ground", "Sydney"},        // Australia
         {"Kennington Oval", "London"},              // England
         {"Wankhede Stadium", "Mumbai"},             // India
@@ -53,13 +59,46 @@
         {"R Premadasa Stadium", "Colombo"},         // Sri Lanka
         {"National Stadium", "Karachi"},            // Pakistan
         {"Queen's Park Oval", "Port of Spain"},     // West Indies
-    }},
+    }}},
 }};
+
+// Whether each competition stands at the place its number selects.
+constexpr bool InCompetitionOrder() {
+  for (std::size_t i = 0; i < kHomeGrounds.size(); ++i) {
+    if (static_cast<std::size_t>(kHomeGrounds[i].competition) != i) return false;
+  }
+  return true;
+}
+
+// The city of the first row that names the venue.
+constexpr std::string_view CityOf(std::string_view venue) {
+  for (const CompetitionGrounds& row : kHomeGrounds) {
+    for (const HomeGround& ground : row.grounds) {
+      if (ground.venue == venue) return ground.city;
+    }
+  }
+  return {};
+}
+
+// Whether every side has a venue and a city (a row left out is blank), and a venue that
+// several sides share is in the same city for each of them.
+constexpr bool EveryGroundIsSound() {
+  for (const CompetitionGrounds& row : kHomeGrounds) {
+    for (const HomeGround& ground : row.grounds) {
+      if (ground.venue.empty() || ground.city.empty()) return false;
+      if (CityOf(ground.venue) != ground.city) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InCompetitionOrder(), "home grounds must follow the order of Competition");
+static_assert(EveryGroundIsSound(), "a home ground is blank, or its venue has two cities");
 
 }  // namespace
 
 const HomeGround& HomeGroundOf(cricket::Competition competition, int team) {
-  const Grounds& grounds = kHomeGrounds[static_cast<std::size_t>(competition)];
+  const Grounds& grounds = kHomeGrounds[static_cast<std::size_t>(competition)].grounds;
   const auto at = static_cast<std::size_t>(team);
   return at < grounds.size() ? grounds[at] : grounds[0];
 }
